The successful run in RunsTheFixedCheckOnTheStateFolder verifies only the first service name and marker folder queried, and the failing run verifies neither. A wrong argument at a later poll would pass unnoticed. Verify both runs over their whole length, including the failing run's waits and log.

The successful run compares only ok.markerDirs[0] and ok.snapshotNames[0] with the expected folder and name. The check polls repeatedly, and both fakes answer the same whatever argument they receive, so a wrong name or folder at a later poll changes neither the outcome nor the log. The failing run pins its message and its 60 s end, but nothing about what is queried or logged on the way.

I compare the complete recorded lists. The two element 0 checks stay, because they pin the literal values, and the new comparisons require each later entry to repeat the first. Making the fakes reject unexpected arguments is the other option, but then a wrong folder surfaces indirectly, as a changed end time or reason. A list comparison shows the wrong argument itself.

The counts follow from the fixed settings of a 500 ms poll, a 15 s window and a 60 s limit. Success at 15 s takes 30 waits and therefore 31 polls, and each poll takes a snapshot and reads the marker of the running service. Failure at 60 s takes 120 waits and 121 snapshots, because the poll at the limit still counts. The marker is read only for a RUNNING service with a non-zero pid, so the failing run must leave markerDirs empty. Its log should hold two lines: the reason once, although it holds at every poll, and then the UNHEALTHY line. I take it that waitDaemonHealthyFor adds no log line of its own, which is probably so, since the successful run logs only the healthy line.

Suppose the first read gets the right folder and the other 30 get an empty string. Today markerDirs[0] matches and the test passes; with the full comparison, the list differs from 31 copies of the first entry and the test fails. Similarly, a failing run that reads a marker for a stopped service passes today and then fails on bad.markerDirs.

@@ -353,6 +353,11 @@
   // The marker folder is derived from ProgramData and not passed in by the caller.
   EXPECT_EQ(ok.markerDirs[0], "C:\\ProgramData\\Kestrova\\state");
   EXPECT_EQ(ok.snapshotNames[0], "Kestrova Service");
+  // The fakes answer alike whatever name or folder they are given, so a wrong argument at a later
+  // poll would not show in the outcome. Each of the 31 polls must repeat the first one's
+  // arguments.
+  EXPECT_EQ(ok.snapshotNames, std::vector<std::string>(31, ok.snapshotNames[0]));
+  EXPECT_EQ(ok.markerDirs, std::vector<std::string>(31, ok.markerDirs[0]));
   EXPECT_EQ(ok.log, (std::vector<std::string>{healthy(100, "15s")}));
 
   ForRun bad;
@@ -361,6 +366,16 @@
   EXPECT_EQ(err.message(),
             "the new daemon did not prove healthy: not healthy within 1m0s: the service is not RUNNING");
   EXPECT_EQ(bad.clock.Elapsed(), 60s);
+  // 120 waits of 500 ms make up the limit. The poll at 60 s still counts, so the service is queried
+  // 121 times, under the same name as in the first run.
+  EXPECT_EQ(bad.clock.Slept(), std::vector<Duration>(120, 500ms));
+  EXPECT_EQ(bad.snapshotNames, std::vector<std::string>(121, ok.snapshotNames[0]));
+  // A service that is not RUNNING has no pid to judge a marker against, so none is read.
+  EXPECT_TRUE(bad.markerDirs.empty());
+  // The reason holds at every poll but is logged once, before the final line.
+  EXPECT_EQ(bad.log, (std::vector<std::string>{
+                         notYet("the service is not RUNNING"),
+                         unhealthyLine("not healthy within 1m0s: the service is not RUNNING")}));
   ASSERT_EQ(bad.completions.size(), 1u);
   // The completion receives the same error that the caller gets back.
   EXPECT_EQ(bad.completions[0], err);
